The tests for saving a board, both through OK's question and through Save Board As, pack several separate user stories into two long tests. Each story starts from whatever the previous one left behind, so a fatal failure in an early story hides the later ones. The later answers to OK's question are also given when the dialog has already been accepted. Each of these stories should run on its own, from a freshly set up dialog. Also cover OK with no board change to offer, Cancel after an unsaved Yes, a cancelled Save Board As, and Yes to replacing a user board.

The two tests I want to rework are OkAsksToSaveAnEditedBoard and SaveAsNeverReplacesASystemBoardAndAsksBeforeReplacingAUserOne. Each is a chain of stories separated by a blank line, a comment and usually dialogs.fake.clear(). The first chain goes through the answers Cancel, Yes with a cancelled save-board dialog, Yes with a name, and No on a named board. The second goes through a user board, a shipped board, a shipped board in a subfolder and a reserved name.

The first cost is in how failures are reported. These chains contain fatal assertions such as ASSERT_TRUE on BoardModified, and a fatal assertion ends the whole test. If the question after the first OK goes wrong, the stories about saving under My_Board and about answering No may never run. Someone reading the result sees one failing name and cannot tell which of the four answers is broken.

The second cost is that the later stories do not test the situation they describe. SettingsController works on a copy of the target from Shown until OK or Cancel. The first story ends with an Accept that returns mrOk, so the dialog is finished at that point. The chain then calls BoardValueEdited and Accept again without another Shown, so the Yes, save and No stories all run on a controller whose dialog is already accepted.

A small detail shows how leftover state weakens a check. After the first OK, answered with Cancel, the test's own comment says the flag stays until the dialog closes. The next story calls BoardValueEdited for the clock and asserts that BoardModified is true. With the flag still set from the pin edit, that assertion would pass even if the call did nothing. I keep the call and its assertion, but I do not rely on them to establish the starting state.

My approach is to give each story its own TEST_F and to put the common start into the fixture. CreateOnCustomBoard loads the shipped boards, chooses the compiler and asserts that the board is Custom. ShowWithAnEditedPin builds on it: it calls Shown, asserts that BoardModified is false, sets connection 0 to PORTA and asserts that the flag is now true. That pair of assertions ties the flag to the edit, which the chained version cannot do for its later stories.

Both helpers use ASSERT macros, and a fatal failure inside a helper returns only from the helper. A test that called them plainly would carry on with a half-built state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. This is the same concern that makes callers of Select wrap it in ASSERT_TRUE.

I considered keeping the long tests and marking each part with SCOPED_TRACE. That would improve the messages, but the state would still be shared and a fatal assertion would still end the chain. A table of cases, as used for the dialog's choices elsewhere, does not suit these stories either, because each one checks different things: a returned 0, a saved file, a detail text or an unchanged file. Separate named tests say more with less machinery.

Take Yes followed by a cancelled save-board dialog. Today the preceding Accept has already returned mrOk, then a second Accept returns 0 and the chain moves on to the next name. In the separate test the dialog is open with PORTA in field 0 when Accept returns 0, BoardModified stays true and the field still reads PORTA. Cancel then returns mrCancel, the target equals the one in SavedSettings, and the flag is false. That last step matters to a user who changes their mind, and the chained form cannot express it.

The No story needs a named board to begin with. Today it inherits My_Board from the story before it. On its own it saves My_Board with SaveBoardAs, reads the file's bytes, asserts that they are not empty, opens the dialog and sets connection 1 to RB7_bit. The non-empty assertion matters because ReadFile gives an empty array for a missing file, and two missing files would compare equal. I also assert that a box was shown before the test indexes the first one.

Two tests cover OK when there is nothing to ask. In one, the dialog is shown and accepted without any edit. In the other, a pin is edited and ForgetBoardChanges is called, which by its description means there is nothing to offer saving. In both, Accept must return mrOk and no box may appear. The second also checks that field 0 still reads PORTA, because forgetting the change concerns the board definition and not the value itself.

For Save Board As, answering No to replacing Mine keeps its present checks and gains one: the selected board is still Custom. Beside it I put the opposite answer. With the name Mine, result 10 and mrYes, SaveBoardAs returns true, the file's type is USER, its controller is KS0108 and the selected board is Mine. Today that replacement is checked only at the end of the story about a refused shipped name, so a fault in the refusal would obscure it.

A cancelled save-board dialog called directly has no test of its own in these stories. With no queued answer the recorder returns mrCancel, so SaveBoardAs must return false. I check that the only recorded call is the save-board dialog, and that the target and the list of board names are as they were. The story of the refused shipped name then writes its own Mine.xml, because it can no longer inherit the file from the test before it.

The subfolder story can say more once it stands alone. The name deep is queued once and the override question is answered mrYes. The name is then refused and asked for again, and the empty queue cancels. So the recorded calls are two save-board dialogs, the boxes are two, and the target is unchanged. Today only the false result, the second box's instruction and the missing deep.xml are checked there. The recorder is cleared after the set-up so that the exact list holds only what SaveBoardAs causes.

No existing expectation is dropped or loosened, and the texts of the boxes are compared exactly as before. The one thing I cannot settle from the test alone is whether Accept behaves the same in an open dialog as it does in the finished one the chain uses. The controller's description says 0 means the dialog stays open and that OK hands over the copy, so the open dialog is the intended case. The separate tests are therefore closer to what the controller promises than the chains they come from.

@@ -69,6 +69,24 @@
     bool Select(SettingsField combo, const char* text)
     {
         return controller.SelectComboItem(combo, QLatin1String(text));
+    }
+    // The state the board-saving tests start from: the shipped boards loaded, Custom selected and
+    // a compiler chosen. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop with it.
+    void CreateOnCustomBoard()
+    {
+        Create();
+        ASSERT_TRUE(Select(SettingsField::Compiler, "quillC PRO for PIC"));
+        ASSERT_EQ(controller.target().Board, "Custom");
+    }
+    // Opens the dialog on that state and edits one connection pin. The edit is what sets
+    // BoardModified, so Accept will ask whether to save the board.
+    void ShowWithAnEditedPin()
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateOnCustomBoard());
+        controller.Shown();
+        ASSERT_FALSE(controller.dialog().BoardModified);
+        controller.SetConnectionPin(0, "PORTA");
+        ASSERT_TRUE(controller.dialog().BoardModified);
     }
 
     FolderEnvironment env;
@@ -370,14 +388,32 @@
               QStringList({"modified", "convert events", "output folder", "show generated", "locate button"}));
 }
 
+// No value of the board was edited: OK has no board to offer saving and goes straight on.
+TEST_F(FlowTest, OkAsksNothingWithoutABoardChange)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateOnCustomBoard());
+    controller.Shown();
+    ASSERT_FALSE(controller.dialog().BoardModified);
+    recorder.calls.clear();
+    EXPECT_EQ(controller.Accept(), mrOk);
+    EXPECT_TRUE(dialogs.fake.shown.isEmpty());
+    EXPECT_TRUE(recorder.calls.contains("modified"));
+    EXPECT_FALSE(recorder.calls.contains("save board dialog"));
+}
+
+// Forgetting the board changes drops the offer to save them, not the edited value.
+TEST_F(FlowTest, OkAsksNothingAfterTheBoardChangesAreForgotten)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithAnEditedPin());
+    controller.ForgetBoardChanges();
+    EXPECT_EQ(controller.Accept(), mrOk);
+    EXPECT_TRUE(dialogs.fake.shown.isEmpty());
+    EXPECT_EQ(controller.ConnectionField(0).text, "PORTA");
+}
+
 TEST_F(FlowTest, OkAsksToSaveAnEditedBoard)
 {
-    Create();
-    ASSERT_TRUE(Select(SettingsField::Compiler, "quillC PRO for PIC"));
-    controller.Shown();
-    // Editing a connection pin sets BoardModified, so Accept will ask whether to save the board.
-    controller.SetConnectionPin(0, "PORTA");
-    ASSERT_TRUE(controller.dialog().BoardModified);
+    ASSERT_NO_FATAL_FAILURE(ShowWithAnEditedPin());
 
     // Cancel to the question: OK goes on and the flag stays until the dialog closes.
     dialogs.fake.answers = {mrCancel};
@@ -393,11 +429,17 @@
               "If you choose \"No\" the project keeps the new settings, but no board definition is saved.\r\n\r\n"
               "Choosing \"Yes\" will also save them as a board definition under a new name (Recommended).");
     EXPECT_TRUE(recorder.calls.contains("modified"));
-
-    // Yes, then the save-board dialog cancelled: the settings are not accepted yet.
+    EXPECT_EQ(controller.ConnectionField(0).text, "PORTA");
+}
+
+// Yes, then the save-board dialog cancelled: the settings are not accepted yet. The dialog stays
+// open with what was edited, and its Cancel still gives back what it was shown with.
+TEST_F(FlowTest, OkStaysOpenWhenTheBoardIsNotSavedAfterYes)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithAnEditedPin());
+    const TargetConfig before = controller.SavedSettings().target;
     controller.BoardValueEdited(SettingsField::Clock);
     ASSERT_TRUE(controller.dialog().BoardModified);
-    dialogs.fake.clear();
     dialogs.fake.answers = {mrYes};
     recorder.calls.clear();
     // With no save-board answer queued, Accept returns 0. Only the save-board dialog was called,
@@ -405,9 +447,17 @@
     EXPECT_EQ(controller.Accept(), 0);
     EXPECT_EQ(recorder.calls, QStringList({"save board dialog"}));
     EXPECT_TRUE(controller.dialog().BoardModified);
-
-    // Yes and a name: the board is saved and selected, and OK goes on with its steps.
-    dialogs.fake.clear();
+    EXPECT_EQ(controller.ConnectionField(0).text, "PORTA");
+
+    EXPECT_EQ(controller.Cancel(), mrCancel);
+    EXPECT_EQ(controller.target(), before);
+    EXPECT_FALSE(controller.dialog().BoardModified);
+}
+
+// Yes and a name: the board is saved and selected, and OK goes on with its steps.
+TEST_F(FlowTest, OkSavesAnEditedBoardUnderTheNameTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithAnEditedPin());
     dialogs.fake.answers = {mrYes};
     // The answer is result 1 with the name My_Board. 1 is the result SaveBoardForm gives for a
     // name that is not taken.
@@ -422,14 +472,27 @@
     EXPECT_FALSE(controller.dialog().BoardModified);
     EXPECT_TRUE(recorder.calls.contains("modified"));
     EXPECT_EQ(recorder.calls.last(), "locate button");
-
-    // On a defined board the detail names it. No, as the detail says, keeps the new setting in
-    // the project and leaves the board definition as it was.
+}
+
+// On a defined board the detail names it. No, as the detail says, keeps the new setting in the
+// project and leaves the board definition as it was.
+TEST_F(FlowTest, NoOnADefinedBoardKeepsTheSettingAndLeavesTheBoardFile)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateOnCustomBoard());
+    recorder.saveBoardAnswers = {{1, QStringLiteral("My_Board")}};
+    ASSERT_TRUE(controller.SaveBoardAs());
+    ASSERT_EQ(controller.target().Board, "My_Board");
     const QByteArray savedBoard = ReadFile(env.userBoards() + QStringLiteral("/My_Board.xml"));
+    // A missing file reads as empty, and two missing files would compare equal below.
+    ASSERT_FALSE(savedBoard.isEmpty());
+
+    controller.Shown();
     controller.SetConnectionPin(1, "RB7_bit");
+    ASSERT_TRUE(controller.dialog().BoardModified);
     dialogs.fake.clear();
     dialogs.fake.answers = {mrNo};
     EXPECT_EQ(controller.Accept(), mrOk);
+    ASSERT_FALSE(dialogs.fake.shown.isEmpty());
     // On a named board the detail text differs from the Custom one above: it names My_Board
     // between blank lines.
     EXPECT_TRUE(dialogs.fake.shown[0].detail.contains(
@@ -499,10 +562,9 @@
     EXPECT_EQ(controller.target().McuInitCode, basic);
 }
 
-TEST_F(FlowTest, SaveAsNeverReplacesASystemBoardAndAsksBeforeReplacingAUserOne)
-{
-    Create();
-    ASSERT_TRUE(Select(SettingsField::Compiler, "quillC PRO for PIC"));
+TEST_F(FlowTest, SaveAsAsksBeforeReplacingAUserBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateOnCustomBoard());
     // A user board of that name exists: No leaves it untouched.
     WriteFile(env.userBoards() + QStringLiteral("/Mine.xml"), "<Mine><BOARD_TYPE>USER</BOARD_TYPE></Mine>");
     // The lower-case name mine with result 10 stands for an existing board, matching the Overwrite
@@ -517,9 +579,41 @@
     EXPECT_EQ(dialogs.fake.shown[0].content, "mine board definition already exists. Do you want to override it?");
     EXPECT_EQ(dialogs.fake.shown[0].detail,
               "If you choose \"Yes\" you will lose information you had in old board definition file");
-
-    // A shipped board lives in the program data: refused, and the name is asked again.
-    dialogs.fake.clear();
+    EXPECT_EQ(controller.target().Board, "Custom");
+}
+
+// Yes to the override question writes the present settings over the user's board and selects it.
+TEST_F(FlowTest, SaveAsReplacesAUserBoardAfterYes)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateOnCustomBoard());
+    const QString path = env.userBoards() + QStringLiteral("/Mine.xml");
+    WriteFile(path, "<Mine><BOARD_TYPE>USER</BOARD_TYPE></Mine>");
+    recorder.saveBoardAnswers = {{10, QStringLiteral("Mine")}};
+    dialogs.fake.answers = {mrYes};
+    ASSERT_TRUE(controller.SaveBoardAs());
+    EXPECT_EQ(ReadBoardType(path), "USER");
+    EXPECT_EQ(ReadBoardFile(path)->Controller, "KS0108");
+    EXPECT_EQ(controller.target().Board, "Mine");
+}
+
+// The save-board dialog cancelled: no board is saved, and the settings and the list stay.
+TEST_F(FlowTest, SaveAsCancelledSavesNoBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateOnCustomBoard());
+    const TargetConfig before = controller.target();
+    const QStringList boards = s.BoardNames;
+    recorder.calls.clear();
+    EXPECT_FALSE(controller.SaveBoardAs());
+    EXPECT_EQ(recorder.calls, QStringList({"save board dialog"}));
+    EXPECT_EQ(controller.target(), before);
+    EXPECT_EQ(s.BoardNames, boards);
+}
+
+// A shipped board lives in the program data: refused, and the name is asked again.
+TEST_F(FlowTest, SaveAsAsksForAnotherNameInPlaceOfAShippedBoards)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateOnCustomBoard());
+    WriteFile(env.userBoards() + QStringLiteral("/Mine.xml"), "<Mine><BOARD_TYPE>USER</BOARD_TYPE></Mine>");
     // Two form answers are queued: first the shipped name with result 10, then Mine with result 1.
     // Three boxes are shown, and the middle one is the error refusing the shipped name.
     recorder.saveBoardAnswers = {{10, QStringLiteral("Brightslab240x128")}, {1, QStringLiteral("Mine")}};
@@ -541,20 +635,33 @@
     // KS0108.
     EXPECT_EQ(ReadBoardFile(env.userBoards() + QStringLiteral("/Mine.xml"))->Controller, "KS0108");
     EXPECT_EQ(controller.target().Board, "Mine");
-
-    // Also a shipped board kept in a subfolder.
-    dialogs.fake.clear();
+}
+
+// Also a shipped board kept in a subfolder.
+TEST_F(FlowTest, SaveAsRefusesAShippedBoardKeptInASubfolder)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateOnCustomBoard());
+    const TargetConfig before = controller.target();
+    recorder.calls.clear();
     // A system board in a subfolder of the program boards is matched too, and without regard to
     // case: deep against Deep.xml is refused.
     WriteFile(env.programBoards() + QStringLiteral("/vendor/Deep.xml"), "<Deep><BOARD_TYPE>system</BOARD_TYPE></Deep>");
     recorder.saveBoardAnswers = {{1, QStringLiteral("deep")}};
     dialogs.fake.answers = {mrYes};
     EXPECT_FALSE(controller.SaveBoardAs());
+    // Once refused, the name is asked for again. With no other name given, nothing is saved and
+    // the settings stay.
+    EXPECT_EQ(recorder.calls, QStringList({"save board dialog", "save board dialog"}));
+    EXPECT_EQ(dialogs.fake.shown.size(), 2);
     EXPECT_EQ(dialogs.fake.shown.value(1).instruction, "Cannot override system board definition file");
     EXPECT_FALSE(QFileInfo::exists(env.userBoards() + QStringLiteral("/deep.xml")));
-
-    // A name that belongs to the folder's own files is an error, not a file.
-    dialogs.fake.clear();
+    EXPECT_EQ(controller.target(), before);
+}
+
+// A name that belongs to the folder's own files is an error, not a file.
+TEST_F(FlowTest, SaveAsRefusesANameOfTheFoldersOwnFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateOnCustomBoard());
     recorder.saveBoardAnswers = {{1, QStringLiteral("Controllers")}};
     // SaveBoardAs returns false, and the last box shown reports a failed save.
     EXPECT_FALSE(controller.SaveBoardAs());
